While a launch is under way, the launch button is disabled and the window shows a busy cursor, but nothing says why when a slow path keeps the launch waiting. If a launch is still under way after five seconds, the button should explain this in its tool tip, shown at once when the window is active. When launching ends, the button's own tool tip should return.

ShowLaunching(true) disables button_ and sets Qt::BusyCursor on window_, then returns. ShowLaunching(false) enables the button and unsets the cursor. For a launch that takes a fraction of a second this is enough. But a launch writes a response file, enters a folder and starts a program, all on paths the user chose, and any of these can hang on a dead mount. The user then has a greyed-out button and a busy cursor for as long as that lasts, with no hint that the launch itself is waiting.

I want the explanation to appear only when it is needed, so a single-shot QTimer starts together with the busy state and fires after SlowLaunchTime, which is five seconds. An error box would be wrong here, because nothing has failed yet and the launch may still succeed. Setting the tool tip as soon as the button is disabled would be simpler, but it would call every ordinary launch slow. A tool tip suits a disabled button, since Qt still shows it on hover. I also call QToolTip::showText once, so that a user whose pointer is at rest sees the message. That call depends on isActiveWindow(), so nothing pops up over another program the user has switched to.

The timer also carries the state. It is a child of this object, found again by its object name, so the class needs no new member. TellSlowLaunch remembers the button's own tool tip and restores it when the timer is destroyed, and ShowLaunching(false) deletes the timer. Both connections use the button as their context object, so if the button is destroyed first while the window closes, neither lambda touches it. The restoring lambda also hides the tip, but only if the visible text is still this message, so another widget's tip stays up.

Take a launch that ends after 200 milliseconds. Today the button is disabled and then enabled, and the new code gives the same result, because the timer is deleted before it fires and the tool tip is never touched. Now take one that ends after eight seconds. Today the button's tool tip is unchanged throughout. With the new code it keeps its own text for five seconds, says for about three seconds that the launch is still under way, and then gets its own text back. The message says that a folder or file may be slow, since the timer knows only the elapsed time and not the cause.

Launches can probably overlap, with ShowLaunching called only for the first start and the last end. In that case the five seconds count from the first start, and the message stays until all of them are done. A test should hold a launch beyond five seconds, check that the tool tip changes while the button is disabled, then let the launch end and check that the earlier tool tip is back. A second test with a quick launch should find the tool tip unchanged.

@@ -9,7 +9,35 @@
 #include "ui/window/EmulatorWatch.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How long a launch is under way before the button tells that it is slow.
+constexpr std::chrono::seconds SlowLaunchTime{5};
+
+// Tells on the button that the launch is slow: in its tool tip until slow is
+// deleted, and at once beside it, unless the user has moved on to another window.
+void TellSlowLaunch(QTimer *slow, QPushButton *button)
+{
+    const QString text = QStringLiteral("The launch is still under way. "
+                                        "A folder or file it uses may be slow to answer.");
+    const QString own = button->toolTip();
+    button->setToolTip(text);
+    if (button->isActiveWindow())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    QObject::connect(slow, &QObject::destroyed, button, [button, text, own] {
+        button->setToolTip(own);
+        if (QToolTip::text() == text)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 LaunchControl::LaunchControl(const PathWork &work, QWidget *window, QPushButton *button)
     : QObject(window), window_(window), button_(button), launch_(new BackgroundLaunch(work, this)),
@@ -55,8 +83,15 @@
             window_->setFocus();
         button_->setEnabled(false);
         window_->setCursor(Qt::BusyCursor);
+        // A path that hangs can hold the launch up for long: the button then says so.
+        auto *slow = new QTimer(this);
+        slow->setObjectName(QStringLiteral("SlowLaunch"));
+        slow->setSingleShot(true);
+        connect(slow, &QTimer::timeout, button_, [this, slow] { TellSlowLaunch(slow, button_); });
+        slow->start(SlowLaunchTime);
         return;
     }
+    delete findChild<QTimer *>(QStringLiteral("SlowLaunch"));
     button_->setEnabled(true);
     if (window_->hasFocus())
         button_->setFocus();
